The controller diagnostic document reports an empty subtype when the generation lookup succeeds but gives an empty generation, so a client can take a blank for a real value. The document should leave the subtype out in that case and still report type "GX".

The diagnostic handler derives two members from the looked-up generation. "BK" becomes the type by itself, and any other generation gives type "GX" and is copied into `JsonConstants::SUB_TYPE`. The else branch makes no distinction between a named generation and an empty one. An empty generation is a legitimate case in this program: it counts among the generations that the ZQ family serves. The handler therefore has to answer it, but writing an empty string as the subtype claims a value that nobody has.

Leaving the member out suits the document best, because "BK" already gets no subtype and a missing member is thus something clients have to handle today. A placeholder such as "unknown" would be a new value that clients could mistake for a generation. Refusing the request would be worse, since the family can still build the rest of the document. I keep "GX" as the type for an empty generation, so the type does not change for any controller.

The rule now has three cases, so I put it into a small file-local function, `writeControllerType`, beside the constants it uses. The handler then keeps to its sequence of steps without a nested condition. The comment on `GX_TYPE` says that the generation goes into the subtype, which needs the exception for an empty one. With "GX3", both the present and the new code give type "GX" and subtype "GX3". With an empty generation, the present code gives type "GX" and subtype "", while the new code gives type "GX" and no subtype member.

A test should pin down the type and subtype for "BK", "GX3" and an empty generation, and for the last one it should check that the member is absent rather than blank. The family's builder receives the same response afterwards. It probably does not write a subtype of its own, but that still has to be checked, as does any client that reads the subtype without testing for its presence.

@@ -31,9 +31,23 @@
 
 const char* const BK_GENERATION = "BK";
 // The type the diagnostic document reports for any generation other than "BK"; the generation
-// itself then goes into the subtype.
+// itself then goes into the subtype, unless it is empty.
 const char* const GX_TYPE = "GX";
 const char* const DIAG = "diag";
+
+// For example, "GX3" gives type "GX" with subtype "GX3", while "BK" gives type "BK" and no
+// subtype. An empty generation gives type "GX" and no subtype, as there is none to name.
+void writeControllerType(const std::string& generation, json::Object& document)
+{
+    if (generation == BK_GENERATION) {
+        document[JsonConstants::CTRL_TYPE] = json::String(BK_GENERATION);
+        return;
+    }
+    document[JsonConstants::CTRL_TYPE] = json::String(GX_TYPE);
+    if (!generation.empty()) {
+        document[JsonConstants::SUB_TYPE] = json::String(generation);
+    }
+}
 
 } // namespace
 
@@ -177,14 +191,7 @@
     // Set again because the lookup worked on the same response through the reply; the member is
     // present whatever the lookup left there.
     response[JsonConstants::URI] = json::String(uri);
-    // For example, "GX3" gives type "GX" with subtype "GX3", while "BK" gives type "BK" and no
-    // subtype.
-    if (target.generation == BK_GENERATION) {
-        response[JsonConstants::CTRL_TYPE] = json::String(BK_GENERATION);
-    } else {
-        response[JsonConstants::CTRL_TYPE] = json::String(GX_TYPE);
-        response[JsonConstants::SUB_TYPE] = json::String(target.generation);
-    }
+    writeControllerType(target.generation, response);
     const std::string family = model::documentFamily(target.generation);
     return answerFamily(model::FamilyAnswer::Diagnostic, family, params, target,
                         {"/", JsonConstants::SERVERS, "/", target.serverId, "/", family, "/",
